The names that a staged upload uses on the FTP server are longer than the file's real name. A file whose own name the server accepts can therefore fail to upload, because many file systems allow at most 255 bytes per name. Keep the temporary name and the previous-copy name within 255 bytes. They must still be the same at each attempt for the same file and installation, and long names that differ only near the end must still be told apart. Accented characters must not be cut in half. Names that already fit must stay exactly as they are.

`ownFtpName` builds the working name by putting a dot before the final name and adding ".velmora-", eight hex digits for the installation and the given ending. Nothing there looks at the length of the result. The endings in use are ".tmp" for the temporary file and ".old" for the previous copy, four bytes each. The working name is therefore always 22 bytes longer than the final name.

Common server file systems stop at 255 bytes for one name. A final name of 234 to 255 bytes is valid there, yet its working name is not, so the server probably refuses the transfer before the real name is ever used. The limit is also closer than it looks to a user, because an accented letter takes two bytes in UTF-8. A report with a long descriptive Portuguese title can get there with noticeably fewer visible characters.

The simplest remedy would be to drop the final name and use only hashes, but that changes the working name of every file. A part left behind by an earlier failed attempt would then no longer be overwritten by the next one. It would also make the names unreadable to whoever looks at the folder. I prefer to change only names that do not fit and to keep as much of their beginning as possible. Simply cutting the end off is not enough, because long report names often differ only in a date or number at the end, and two such files would share one temporary file.

So a name that is too long keeps its beginning, followed by a hyphen and eight hex digits that hash the whole final name. The FNV-1a function already there does exactly this job for the installation text, and its results are stable across runs and platforms. It only needs a name and parameter that no longer speak of the installation alone. With an unchanged algorithm, the installation digits stay the same. A 32-bit hash can collide in theory, but two names would have to share both the kept beginning and the hash, which I accept.

With a four-byte ending, the suffix takes 21 bytes and the dot one, which leaves 233 bytes for the name. A plain ASCII final name of 233 bytes gives a working name of exactly 255 bytes, the same before and after. A final name of 240 bytes gives 262 bytes today. Under the new lines it keeps its first 224 bytes, the hash mark takes nine, and the working name comes to 255 bytes.

The cut needs care with UTF-8. If byte 224 of the final name, counted from zero, is the second byte of "ç", cutting there would leave half a character, and a strict server may refuse that. The cut therefore moves back while the first dropped byte is a continuation byte. In this example 223 bytes are kept and the working name has 254 bytes. The index is always valid, because the function cuts only names longer than the room it is given.

There is one visible consequence. Some servers accept working names over 255 bytes, and there a part left under the old long name will not be overwritten by the next attempt, since its name differs. That affects only final names above 233 bytes, so I see no need for a migration. If a final name is itself too long for the server, the upload can now go through and the rename will probably be what fails, which reports the name that is really at fault.

A test should pin down the boundary: 233 bytes gives the plain form, and 234 bytes gives a result of at most 255 bytes. It should also check that repeated calls agree, that two long names differing only in the last character get different results, and that the temporary and previous-copy names of one long file differ. A last case should place a two-byte character across the cut and check that no half of it remains. The opening comment also has to mention the shortening, since it describes where the name comes from.

@@ -1,12 +1,14 @@
 /*
  * Names and drives the upload of one file under a temporary name used only by this installation.
  * The name comes from the final name and a hash of the installation text, so each attempt by one
- * installation reuses it. FtpStagedUpload marks the temporary file as its own when send starts,
+ * installation reuses it. A final name that would make it too long for a server is shortened there
+ * and told apart by a hash of its own. FtpStagedUpload marks the temporary file as its own when send starts,
  * checks its size after the transfer, and hands it over by renaming it. Until that rename
  * succeeds, the destructor tries to delete it.
  */
 #include "transfer/ftp_staged_upload.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "transfer/ftp_client.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems of servers take.
+constexpr std::size_t kLongestFtpName = 255;
+
 // FNV-1a: short and stable across runs, builds and platforms.
-std::string installationTag(const std::string& installation) {
+std::string hashDigits(const std::string& text) {
     std::uint32_t hash = 2166136261u;
-    for (const char c : installation) {
+    for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     char digits[9];
@@ -27,9 +32,27 @@
     return digits;
 }
 
+// The name itself when it fits into `room` bytes; otherwise its beginning and a hash of the whole name, so that
+// long names that differ only near their end stay apart.
+std::string fittingName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string mark = "-" + hashDigits(name);
+    std::size_t kept = room - mark.size();
+    // Back to the start of a UTF-8 character: a server may refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
 std::string ownFtpName(const std::string& finalName, const std::string& installation, const char* ending) {
     // For "a.txt" this gives ".a.txt.velmora-" followed by the eight hex digits and the ending.
-    return "." + finalName + ".velmora-" + installationTag(installation) + ending;
+    const std::string start = ".";
+    const std::string suffix = ".velmora-" + hashDigits(installation) + ending;
+    const std::size_t room = kLongestFtpName - start.size() - suffix.size();
+    return start + fittingName(finalName, room) + suffix;
 }
 
 }  // namespace
